The drawing helper tests repeat the same range condition for both extreme noise inputs and the same glyph look-up for four rows. A noise failure does not report the offending value, and the comment about digit 1 is garbled. State each kind of check once, keep every expectation, and make failures identify their input.

The noise test calls draw_noise2 with (3e9f, -3e9f) and with a not-a-number x, stores the results in big and nan, and writes the same two-sided condition for each inside EXPECT_TRUE. When such a check fails, gtest prints only the condition and the fact that it is false, so the returned number is lost. The digit test has four EXPECT_EQ lines that differ only in digit, row and expected byte. Above them is a comment that mixes up the bottom row of digit 1 and does not clearly say how rows and bits are ordered.

The noise test already loops over cases for its exact values and streams the inputs on failure, so I follow that form in both places. A shared helper function would also remove the repetition, but each condition is needed in only one test, and a loop keeps the inputs next to the check. For the range I split the condition into EXPECT_GT against -1.0f and EXPECT_LE against 1.0f, because both print the actual value.

The bounds have to stay exact: -1 is excluded and 1 is included. A not-a-number result must still fail, and it does, since both comparisons are false for it. Suppose draw_noise2 returned 1.5 for the first pair. The present check reports only that the condition is false, while the new one fails on EXPECT_LE, shows 1.5 and names the inputs 3e+09 and -3e+09.

For the glyphs, the same four bytes stay pinned: digit 1 at rows 0, 1 and 11, and digit 7 at row 11. For example, digit 1 at row 1 is still compared with 0x7e, whose bits read as the picture " ######." from the highest bit down. A literal index no longer appears in the failing expression, so the loop has to stream the digit and row itself. The sweep that requires bytes 12 to 95 of every glyph to be zero is a different check, so I leave it alone.

@@ -209,10 +209,12 @@
     };
     for (const Case &c : cases) EXPECT_NEAR(draw_noise2(c.x, c.y), c.expected, 1e-6f) << c.x << " " << c.y;
     // Out of the integer range and not-a-number still give a value in (-1, 1].
-    float big = draw_noise2(3e9f, -3e9f);
-    float nan = draw_noise2(std::nanf(""), 1.0f);
-    EXPECT_TRUE(big > -1.0f && big <= 1.0f);
-    EXPECT_TRUE(nan > -1.0f && nan <= 1.0f);
+    const float extremes[][2] = {{3e9f, -3e9f}, {std::nanf(""), 1.0f}};
+    for (const float *at : extremes) {
+        float noise = draw_noise2(at[0], at[1]);
+        EXPECT_GT(noise, -1.0f) << at[0] << " " << at[1];
+        EXPECT_LE(noise, 1.0f) << at[0] << " " << at[1];
+    }
 }
 
 TEST(DrawHelpers, WobbleAddsATenthOfTheSine)
@@ -230,11 +232,17 @@
     Viewer viewer = {};
     draw_build_digit_font(&viewer);
     EXPECT_EQ(viewer.font_ready, 1);
-    // Digit 1: top row "   ##  ", bottom glyph row "  ######"-like base " ######", blank line below.
-    EXPECT_EQ(viewer.digit_glyphs[1][0], 0x00);         // the blank bottom row of the cell
-    EXPECT_EQ(viewer.digit_glyphs[1][1], 0x7e);         // " ######."
-    EXPECT_EQ(viewer.digit_glyphs[1][11], 0x18);        // "   ##  ."
-    EXPECT_EQ(viewer.digit_glyphs[7][11], 0xfe);        // "#######."
+    // Rows count from the bottom; the leftmost pixel of a picture is the highest bit.
+    struct Case {
+        int digit, row, bits;
+    };
+    const Case cases[] = {
+        {1, 0, 0x00},   // the blank bottom row of the cell
+        {1, 1, 0x7e},   // " ######."
+        {1, 11, 0x18},  // "   ##  ."
+        {7, 11, 0xfe},  // "#######."
+    };
+    for (const Case &c : cases) EXPECT_EQ(viewer.digit_glyphs[c.digit][c.row], c.bits) << c.digit << " " << c.row;
     for (int d = 0; d < 10; d++)
         for (int k = 12; k < 96; k++) ASSERT_EQ(viewer.digit_glyphs[d][k], 0) << d << " " << k;
 }
